A field annotated with an Enum class only gets its member reliably when the member's value is a str or an int. An Enum with float, Decimal or bool values leaves the caller with a plain str, float or bool, and an Integer text gives a plain int whatever the Enum holds. Return the member for Bool, Float and Integer values, and for texts that spell a member's bool, Decimal or float value in XML form. A text that finds a member today must find the same one, and a value without a member must still come back plain.

The hint passed to `convert_scalar` is supposed to select Enum members, but the switch honours it unevenly. The `Int` case asks `hint_meaning(hint).is_enum` and then tries `enum_call`. The `Bool` and `Float` cases go straight to `PyBool_FromLong` and `PyFloat_FromDouble` without looking at `hint`. The Integer branch of the `String` case also returns its number directly, both for texts that fit in 64 bits and for those handed to `int()`.

The remaining strings reach `enum_member`, which tries the text as a value, then as a 64-bit integer, then as a member name. An Enum holding 1.5 is out of reach there: the str "1.5" does not equal the float 1.5, `parse_int64` refuses the text, and "1.5" is not a usable member name. The same goes for `Decimal("1.5")`, and for `True` when the document says "true".

Take an Enum whose member `HALF` has the float value 0.5. Today the text "0.50" comes back as the str "0.50". With the new step the text is recognised as a number, `PyFloat_FromString` makes 0.5, and `enum_call` returns `HALF`. For an Integer field whose Enum has a member with value 7, the text "7" gives the int 7 today and gives that member afterwards.

The simplest remedy would be to convert every unmatched text to a bool, a Decimal and a float and call the Enum with each. I reject that because Python equality crosses types. `True == 1`, so "true" would select the member with value 1 in an Enum of ints, and "1.0" would do the same. Neither text is how such an Enum's value is written, and callers receive the str for both today. Conversions should run only where the Enum actually holds values of that type.

So I record the value types once, when the meaning of a hint is worked out. `HintMeaning` gains two flags, for Decimal and float values, and two references, for the members whose values are `True` and `False`. The scan reads `_value2member_map_` from the class itself rather than using `meaning.value_map`, because that field is reserved for Enums made by the standard metaclass, and an Enum with its own metaclass deserves the same answer.

The bool members are found by key identity, comparing with `Py_True` and `Py_False`. An Enum with the int value 1 therefore never supplies a member for a boolean, while one that declares `True` does. The `Bool` case and the texts "true" and "false" both use `bool_member`, so they cannot disagree. The texts "1" and "0" already work through the integer attempt, since `True` equals 1 and `False` equals 0.

`Float` and Integer values follow the rule the `Int` case already has: the Enum is called with the number, and whatever Python accepts as equal is the member. One consequence is that a `Float` of 1.0 under an Enum with the int value 1 now gives that member, just as `Int` 1 finds a member whose value is 1.0 today. I move that logic into `member_or_number`, which the three numeric paths share.

`member_or_number` must leave an error alone. When `int()` refuses an Integer text, the reference is null and the exception is set, so the helper returns before it touches `hint_meaning` or anything that clears errors. The caller still sees the exception. When the Enum has no equal member, the number itself is released to the caller, as the `Int` case does now.

Texts need a lexical check before they are given to Python's constructors. `float` and `Decimal` accept surrounding white space, underscores between digits and several spellings of infinity, so "1_5" would quietly become 15. `is_number_text` admits an optional sign, digits with at most one point, an optional exponent, and the XML forms "INF" and "-INF". It needs `digit_value`, which is defined further down for the date code, so that function moves up beside `parse_int64` unchanged.

Decimal is tried before float when an Enum has both. `Decimal("0.1")` is exact and differs from the float 0.1, so each attempt reaches its own kind of member, and a text such as "0.5" that could equal either is read exactly first. `plain_decimal` makes the value when it can. It may decline without an exception, for example for an exponent, and then the Decimal class is called with the str.

The new attempt comes after the look-up by name, not before it. Any text that resolves today, by value, by integer or by name, returns before the new code is reached, so no present match can change. NaN never selects a member through a text, because the lexical check does not admit it, and a `Float` NaN made here equals nothing in the map, so it normally stays a float.

The scan should cost little. If `text_members` is filled, every key is a str and there is nothing to record, so the function returns before importing `decimal`. Otherwise `decimal_class.get()` is called before the loop, which keeps an import from running while the dictionary is being walked. If the import fails, the error is cleared and no Decimal values are recorded. The type test uses `PyObject_TypeCheck`, which runs no Python code on the keys.

Inside the text step I copy the two flags before any conversion or Enum call. The conversions and the Enum call may run Python code that asks for other meanings, and a meaning that could not be cached lives in a slot that gets reused. List items go through `convert_scalar` with the hint from `list_item_hint`, so token lists of such Enums gain the same behaviour without further work.

Tests should cover an Enum of floats with "0.50" and "5e-1", an Enum of Decimals with "1.50", and an Enum of bools with "true" as well as a `Bool` value. They should also cover Integer texts inside and beyond 64 bits that match a member. On the negative side, "true" and "1.0" under an Enum of ints must stay str, as must "1_5" under an Enum holding 15.0. An Integer text that `int()` refuses must still raise.

@@ -109,6 +109,12 @@
   // only grow (Flag adds members as they are asked for) and never change an entry.
   std::vector<std::pair<std::string, PyRef>> text_members;
   Py_ssize_t map_size = -1;
+  // The members of an Enum whose values are True and False themselves, where it has them.
+  PyRef true_member;
+  PyRef false_member;
+  // Whether an Enum has Decimal or float values: a text is converted to find those.
+  bool has_decimal_values = false;
+  bool has_float_values = false;
 };
 
 constexpr Py_ssize_t kMaxTextMembers = 32;
@@ -146,6 +152,38 @@
   return nullptr;
 }
 
+// Records in `meaning` the bool members of the Enum `hint` and whether it has Decimal or float
+// values.
+void note_value_types(PyObject* hint, HintMeaning& meaning) {
+  if (!meaning.text_members.empty()) return;  // each value is a str
+  PyRef map = optional_attribute(hint, value_map_attribute);
+  if (!map || !PyDict_Check(map.get())) return;
+  // Had before the loop: an import may run any code.
+  PyObject* decimal = decimal_class.get();
+  if (decimal == nullptr) PyErr_Clear();
+  Py_ssize_t at = 0;
+  PyObject* key = nullptr;
+  PyObject* member = nullptr;
+  while (PyDict_Next(map.get(), &at, &key, &member)) {
+    if (key == Py_True) {
+      meaning.true_member = PyRef::borrow(member);
+    } else if (key == Py_False) {
+      meaning.false_member = PyRef::borrow(member);
+    } else if (PyFloat_Check(key)) {
+      meaning.has_float_values = true;
+    } else if (decimal != nullptr &&
+               PyObject_TypeCheck(key, reinterpret_cast<PyTypeObject*>(decimal))) {
+      meaning.has_decimal_values = true;
+    }
+  }
+}
+
+// The member whose value is the bool `value` itself, not an int equal to it, as a new reference;
+// null without an exception when there is none.
+PyObject* bool_member(const HintMeaning& meaning, bool value) {
+  return (value ? meaning.true_member : meaning.false_member).new_ref();
+}
+
 // Whether `hint` is a subclass of enum.Enum; any failure counts as no. `known` tells whether the
 // answer is final (false when the enum module could not be had this time).
 bool is_enum_class(PyObject* hint, bool& known) {
@@ -222,6 +260,7 @@
   meaning.name = hint_name(hint);
   if (meaning.is_enum) meaning.value_map = standard_value_map(hint);
   index_members_by_text(meaning);
+  if (meaning.is_enum) note_value_types(hint, meaning);
   // The look-ups above may have run Python code that filled the entry meanwhile.
   if (const auto found = cache->find(hint); found != cache->end()) return found->second.second;
   if (known && cache->size() < kHintCacheLimit)
@@ -250,6 +289,37 @@
   return result;
 }
 
+int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Whether `text` is a number as XML writes it: an optional sign, digits with at most one point
+// among or around them and an optional exponent; or INF or -INF. Python's constructors accept
+// more, such as white space and underscores.
+bool is_number_text(std::string_view text) {
+  if (text == "INF" || text == "-INF") return true;
+  size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && digit_value(text[at]) >= 0) ++at;
+    return at - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // hint(value), the call spared when the standard value map answers.
 PyRef enum_call(PyObject* hint, PyObject* value) {
   if (PyObject* map = hint_meaning(hint).value_map.get()) {
@@ -259,7 +329,32 @@
   return attempt(call_one(hint, value));
 }
 
-// Enum member by value, by integer value, then by name.
+// The Enum member whose bool, Decimal or float value `text` spells; null without an exception
+// when there is none.
+PyRef enum_member_by_spelling(PyObject* hint, PyObject* text, std::string_view raw) {
+  const HintMeaning& meaning = hint_meaning(hint);
+  if (raw == "true" || raw == "false") return PyRef::steal(bool_member(meaning, raw == "true"));
+  // Copied: the calls below may run Python code and ask for other meanings.
+  const bool has_decimal = meaning.has_decimal_values;
+  const bool has_float = meaning.has_float_values;
+  if ((!has_decimal && !has_float) || !is_number_text(raw)) return {};
+  if (has_decimal) {
+    PyRef number = attempt(plain_decimal(raw));
+    if (!number) {
+      PyObject* decimal = decimal_class.get();
+      number = attempt(decimal != nullptr ? call_one(decimal, text) : nullptr);
+    }
+    if (number) {
+      if (PyRef member = enum_call(hint, number.get())) return member;
+    }
+  }
+  if (has_float) {
+    if (PyRef number = attempt(PyFloat_FromString(text))) return enum_call(hint, number.get());
+  }
+  return {};
+}
+
+// Enum member by value, by integer value, by name, then by the other values a text can spell.
 PyRef enum_member(PyObject* hint, PyObject* text, std::string_view raw) {
   if (PyRef member = enum_call(hint, text)) return member;
   if (const auto number = parse_int64(raw)) {
@@ -270,7 +365,16 @@
       return member;
     }
   }
-  return attempt(PyObject_GetItem(hint, text));
+  if (PyRef member = attempt(PyObject_GetItem(hint, text))) return member;
+  return enum_member_by_spelling(hint, text, raw);
+}
+
+// The member that equals `number` when `hint` (may be null) is an Enum that has one, else the
+// number itself. A null `number` stays null and its exception stays set.
+PyObject* member_or_number(PyRef number, PyObject* hint) {
+  if (!number || hint == nullptr || !hint_meaning(hint).is_enum) return number.release();
+  if (PyRef member = enum_call(hint, number.get())) return member.release();
+  return number.release();
 }
 
 PyRef duration(PyObject* hint, PyObject* text) {
@@ -292,8 +396,6 @@
   return attempt(fallback != nullptr ? call_method_one(fallback, fromisoformat_method, text)
                                      : nullptr);
 }
-
-int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // The value of the two ASCII digits at `at`, or -1.
 int two_digits(std::string_view text, size_t at) {
@@ -449,24 +551,25 @@
 PyObject* convert_scalar(const Value& value, const SimpleType& type, PyObject* hint) {
   switch (value.kind()) {
     case Value::Kind::Bool:
+      if (hint != nullptr) {
+        if (PyObject* member = bool_member(hint_meaning(hint), value.as_bool())) return member;
+      }
       return PyBool_FromLong(value.as_bool() ? 1 : 0);
     case Value::Kind::Float:
-      return PyFloat_FromDouble(value.as_float());
-    case Value::Kind::Int: {
-      PyRef number = PyRef::steal(PyLong_FromLongLong(value.as_int()));
-      if (!number || hint == nullptr || !hint_meaning(hint).is_enum) return number.release();
-      if (PyRef member = enum_call(hint, number.get())) return member.release();
-      return number.release();
-    }
+      return member_or_number(PyRef::steal(PyFloat_FromDouble(value.as_float())), hint);
+    case Value::Kind::Int:
+      return member_or_number(PyRef::steal(PyLong_FromLongLong(value.as_int())), hint);
     case Value::Kind::String: {
       const std::string& raw = value.as_string();
       if (type.underlying().kind == SimpleType::Kind::Integer) {
         // int() rather than a 64-bit read when the text does not fit: integer texts may have any
         // number of digits.
-        if (const auto number = parse_int64(raw)) return PyLong_FromLongLong(*number);
+        if (const auto number = parse_int64(raw))
+          return member_or_number(PyRef::steal(PyLong_FromLongLong(*number)), hint);
         PyRef text = PyRef::steal(decode_text(raw));
         if (!text) return nullptr;
-        return call_one(reinterpret_cast<PyObject*>(&PyLong_Type), text.get());
+        return member_or_number(
+            PyRef::steal(call_one(reinterpret_cast<PyObject*>(&PyLong_Type), text.get())), hint);
       }
       if (hint == nullptr || is_builtin_scalar_class(hint)) return decode_text(raw);
       return hinted_string(raw, hint);
